The Snapshot window tests spell out widget plumbing at each step. Every button press repeats the mouse-button argument, label and cell texts are converted by hand in some checks but not in others, and whether the confirm bar is open is checked apart from the question it asks. This hides the operator's steps, above all in the two restore tests. Make these tests read as what is pressed and what the window then says, with one way to read the confirm bar. Everything checked today must still be checked just as strictly.

The restore tests are about a short dialogue: the operator presses Restore, the window asks something, the operator confirms or cancels, and the plan goes out or does not. The present lines express that dialogue in Qt calls. Every press is `QTest::mouseClick(..., Qt::LeftButton)`, eight times over three tests, and the button argument never varies. The part that matters, which button is pressed, sits in the middle of the line.

Reading texts has the same problem. The five label checks go through `->text().toStdString()`, because `HasSubstr` works on a `std::string`. The table checks are mixed: the compare table's cells are compared as `QString`, while the frame cell of the plan is converted because `frame` is a `std::string`. None of this is wrong, but a reader has to look past it each time, and each new check has to choose one of the two styles.

The confirm bar is the more interesting case. Whether it is open comes from `ConfirmBar()->isHidden()`, and what it asks comes from `ConfirmText()`. The two belong together, since the label's text means something to the operator only while the bar is open. Today each test has to remember to ask both, and the explanation of why `isHidden` is used and not `isVisible` stands in just one of the two tests that rely on it.

I therefore add small helpers to the fixture, next to `File`. `Click` takes a button and gives it a left click. `TextOf` has two overloads, one for a label and one for a table cell by row and column, and both return `std::string`. `Asked` returns the confirm bar's question as a `std::optional<std::string>`, empty while the bar is hidden. The note about `isHidden` moves to `Asked`, where it covers each use.

I return an optional and not a plain string with "" for a closed bar, because the plain string would weaken the closed checks. Suppose the window opened the bar but left its text empty. Today `EXPECT_TRUE(window_->ConfirmBar()->isHidden())` fails on that, as it should, whereas comparing a plain string with "" would pass. With the optional, `Asked()` holds an empty string, `has_value()` is true, and `EXPECT_FALSE(Asked().has_value())` still fails.

The opposite case matters for the open checks, where two expectations become one. Suppose the bar stays hidden while its label already says "Send 3 commands to crates 3". Under the present lines the `isHidden` check fails and the text check passes. Under the new lines `Asked()` is empty, `value_or("")` gives "", and `HasSubstr("Send 3 commands to crates 3")` fails. If the bar is open with the wrong text, the substring check fails as it does today. So a single expectation covers both conditions, and the test still fails whenever either of the two would have failed.

The cell checks keep their meaning too. The Vset row's stored cell is compared as `QString` with "500.0 V" now, and as `std::string` with the same literal afterwards, so the same cell content passes or fails. The frame cell is already compared as `std::string`, so only the spelling changes. I leave the seconds cell alone: it goes through `toDouble()` on the `QString`, and turning it into a `std::string` first would only add a conversion. `item(...)` is dereferenced without a null check as before, and the `ASSERT_EQ` on the row count still stands ahead of these reads in both table tests.

I considered going further and folding Restore followed by Confirm into one helper, since both restore tests contain that pair. I decide against it. These tests exist to show what happens between the presses, and the loosening test needs a second Confirm after looking at what the bar asks. A combined step would hide the very sequence under test. `Click` keeps each press on its own line, in its present order.

`Click` and `TextOf` need nothing from the fixture object, so they are static. `TextOf` takes the widget as an argument, and not from `window_`, because the test of an opened file also reads the status line of a second window, `other`. Making them members and not free functions keeps them beside the other test vocabulary. `std::optional` needs no further include: the window's own header already includes it and uses it in its interface, and the `pending_` plan there is an optional as well.

No new test case is called for, because the behaviour under test does not change. The existing cases pin what matters: the bar opens with the command count, it closes on Cancel with `restored_` still empty, it closes after the confirmed restore, and it stays open with the "(faster)" line when the stored ramp loosens the policy. The expected texts and counts all stay as they are.

@@ -76,6 +76,19 @@
         std::filesystem::remove_all(dir_);
     }
     QString File(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Texts as std::string, the type the matchers take and a failed check prints readably.
+    static std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+    static std::string TextOf(const QTableWidget* table, int row, int column) {
+        return table->item(row, column)->text().toStdString();
+    }
+    // The question the confirm bar puts to the operator, or nothing while the bar is closed. isHidden
+    // is asked because a test need not show the window itself: isVisible would then be false for the
+    // bar even after the window had opened it.
+    std::optional<std::string> Asked() const {
+        if (window_->ConfirmBar()->isHidden()) return std::nullopt;
+        return TextOf(window_->ConfirmText());
+    }
     // Crate 3 saved as it is now, then changed: channel 1 ramped down to 480 V.
     void SaveAndDrift() {
         // The save must precede the change below, or the file would hold 480 V and nothing would
@@ -115,11 +128,11 @@
     window_->ThresholdBox()->setValue(0.5);
     window_->HideEqualBox()->setChecked(true);
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 2)->text(), "Vset / Vout");
-    EXPECT_EQ(table->item(0, 3)->text(), "500.0 V");
+    EXPECT_EQ(TextOf(table, 0, 2), "Vset / Vout");
+    EXPECT_EQ(TextOf(table, 0, 3), "500.0 V");
     // The live vset is still 5000, so the 480 V here comes from the measured voltage and not from
     // the set value.
-    EXPECT_EQ(table->item(0, 4)->text(), "480 V");
+    EXPECT_EQ(TextOf(table, 0, 4), "480 V");
 }
 
 TEST_F(SnapshotWindowTest, OpenedFileThatIsNoSnapshotIsToldInTheWindow) {
@@ -127,7 +140,7 @@
     // file before OpenFile reads it.
     std::ofstream(dir_ / "bad.json") << "{\"format\": \"zmk7-snapshot\", \"version\": 9, \"crates\": []}";
     EXPECT_FALSE(window_->OpenFile(File("bad.json")));
-    EXPECT_THAT(window_->StatusLine()->text().toStdString(), HasSubstr("written by a newer panel (version 9)"));
+    EXPECT_THAT(TextOf(window_->StatusLine()), HasSubstr("written by a newer panel (version 9)"));
     EXPECT_FALSE(window_->RestoreButton()->isEnabled());
     SaveAndDrift();
     // Only the live callback is filled in; opening and comparing a file must work without the
@@ -137,24 +150,24 @@
     // The window that saved and the one that opened the file hold equal snapshots, so the round
     // trip through the file keeps everything the comparison covers.
     EXPECT_EQ(other.Stored(), window_->Stored());
-    EXPECT_THAT(other.StatusLine()->text().toStdString(), HasSubstr("by anna on lab7"));
+    EXPECT_THAT(TextOf(other.StatusLine()), HasSubstr("by anna on lab7"));
 }
 
 TEST_F(SnapshotWindowTest, DryRunListsEachCommandWithItsFrameAndTheTotal) {
     SaveAndDrift();
-    QTest::mouseClick(window_->DryRunButton(), Qt::LeftButton);
+    Click(window_->DryRunButton());
     QTableWidget* plan = window_->PlanView();
     // REMOTE, SET and ON of channel 1 (on at 500 V), nothing of the channels stored off and off now.
     ASSERT_EQ(plan->rowCount(), 3);
-    EXPECT_EQ(plan->item(1, 0)->text(), "crate 3 channel 1: SET 500.0 V");
+    EXPECT_EQ(TextOf(plan, 1, 0), "crate 3 channel 1: SET 500.0 V");
     std::string frame = sim::CommandFrame("@030SET5000");
     // The table shows the frame's last character, a line feed, as a visible backslash and n, so
     // the expected text gets the same replacement.
     frame.replace(frame.size() - 1, 1, "\\n");
-    EXPECT_EQ(plan->item(1, 1)->text().toStdString(), frame);
+    EXPECT_EQ(TextOf(plan, 1, 1), frame);
     // 480 V to 500 V at 10 V/s: 2 s of ramp beside the exchange.
     EXPECT_GT(plan->item(1, 2)->text().toDouble(), 2.25);
-    EXPECT_THAT(window_->TotalLine()->text().toStdString(), HasSubstr("3 commands"));
+    EXPECT_THAT(TextOf(window_->TotalLine()), HasSubstr("3 commands"));
     // A dry run builds the same three commands as a restore but does not call the restore
     // callback.
     EXPECT_TRUE(restored_.empty());
@@ -162,24 +175,21 @@
 
 TEST_F(SnapshotWindowTest, RestoreGoesOutOnlyOnceConfirmedInTheWindow) {
     SaveAndDrift();
-    QTest::mouseClick(window_->RestoreButton(), Qt::LeftButton);
-    // isHidden is asked because the window itself is not shown here: isVisible would be false for
-    // the bar even after the window had opened it.
-    EXPECT_FALSE(window_->ConfirmBar()->isHidden());
-    EXPECT_THAT(window_->ConfirmText()->text().toStdString(), HasSubstr("Send 3 commands to crates 3"));
-    EXPECT_TRUE(restored_.empty());
-    QTest::mouseClick(window_->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(window_->ConfirmBar()->isHidden());
+    Click(window_->RestoreButton());
+    EXPECT_THAT(Asked().value_or(""), HasSubstr("Send 3 commands to crates 3"));
+    EXPECT_TRUE(restored_.empty());
+    Click(window_->CancelButton());
+    EXPECT_FALSE(Asked().has_value());
     EXPECT_TRUE(restored_.empty());
     // Cancelling leaves no half-given consent behind: the restore starts over with its first click
     // and needs its own confirmation.
-    QTest::mouseClick(window_->RestoreButton(), Qt::LeftButton);
-    QTest::mouseClick(window_->ConfirmButton(), Qt::LeftButton);
+    Click(window_->RestoreButton());
+    Click(window_->ConfirmButton());
     // One confirmation is enough here because the stored policy loosens nothing against policies_.
     ASSERT_EQ(restored_.size(), 1u);
     EXPECT_EQ(restored_[0].entries.size(), 3u);
     EXPECT_EQ(restored_[0].file, File("crate3.json").toStdString());
-    EXPECT_TRUE(window_->ConfirmBar()->isHidden());
+    EXPECT_FALSE(Asked().has_value());
 }
 
 TEST_F(SnapshotWindowTest, LooseningPolicyIsConfirmedApartBeforeTheRestore) {
@@ -187,15 +197,13 @@
     // No Refresh follows, yet the confirmation below quotes 5 V/s, so the window fetches the
     // policies again after this point.
     policies_[{3, 0}].ramp_up = 5.0;  // the stored 10 V/s is faster than the rate now
-    QTest::mouseClick(window_->RestoreButton(), Qt::LeftButton);
-    QTest::mouseClick(window_->ConfirmButton(), Qt::LeftButton);
+    Click(window_->RestoreButton());
+    Click(window_->ConfirmButton());
     // The first confirmation covers the commands only. The bar stays open with the loosened ramp,
     // and the plan goes out after the second click.
     EXPECT_TRUE(restored_.empty());
-    EXPECT_FALSE(window_->ConfirmBar()->isHidden());
-    EXPECT_THAT(window_->ConfirmText()->text().toStdString(),
-                HasSubstr("crate 3 channel 1: ramp up 5 V/s -> 10 V/s (faster)"));
-    QTest::mouseClick(window_->ConfirmButton(), Qt::LeftButton);
+    EXPECT_THAT(Asked().value_or(""), HasSubstr("crate 3 channel 1: ramp up 5 V/s -> 10 V/s (faster)"));
+    Click(window_->ConfirmButton());
     ASSERT_EQ(restored_.size(), 1u);
     EXPECT_EQ(restored_[0].Loosening().size(), 1u);
 }
